The promo-server tests check several of the server's promises on a single instance only. The configured list holds one image address, so a server that fills in just the first would pass. The scope test asks for `/ping` alone and never sends the list request. No test checks that servers running together keep their addresses and records apart, that the answer modes still record the request, or which answers the client counts as successful. Please cover these cases, keeping every existing check, so that game tests built on promo-server can trust it.

The list these tests configure is `kListText`, one ad with one `{{BASE}}` in it. The helper `listAt` spells the same JSON out again with the server's real address in the middle, and its comment warns that the two must be changed together. That pairing works, but it discourages anyone from making the list richer, because each addition has to be typed twice without a slip.

The real gap is in what that list can prove. `PromoServerProcess::Config` promises that every `{{BASE}}` becomes the server's address. With one placeholder, "every" and "the first" are the same thing. A server that replaced one occurrence and stopped would pass the comparison with `listAt`, and the game would then receive a second ad whose icon address still begins with a literal placeholder.

Two example values make this concrete. Say the server's address is A. Today the configured list has one icon at `{{BASE}}/images/icon.png`, and a server that replaces only the first occurrence answers A followed by `/images/icon.png`, which is exactly what `listAt` expects. With a second ad at `{{BASE}}/images/second.png`, the same faulty server answers A for the first icon and `{{BASE}}` for the second, while the expected text has A in both, so the comparison fails as it should.

There are two ways to build the expected text for a longer list. One is to search for the placeholder in the configured text and replace it in a loop. I don't want that, because the test would then contain the very algorithm it is checking, and a mistake common to both would go unnoticed. The other is one function, `listWith`, that takes the start of the address and writes the whole list around it. Given `{{BASE}}` it yields the configuration, and given `server.baseUrl()` it yields the expected answer. No replacement happens on the test side, and the two texts cannot drift apart.

`baseUrl()` is the right value to pass, since `url(path)` is defined as `baseUrl()` followed by the path. The first ad therefore keeps the address it is expected to have now. Both ads stay on one line of text, so a replacement that handles one occurrence per line is caught as well. I keep to the `id` and `iconImageUrl` fields that the list already uses, because I have no reason to introduce a field whose treatment by the server I would have to check.

`listAt` stays as a thin wrapper, so the tests that compare against it need no change. Its remark that the address belongs to one server still matters and stays. The warning about keeping two texts in step loses its subject and goes.

That remark also points at something the list tests do not exercise: two servers alive together, each asked for its list. I start two, both in `list` mode, and compare each answer with the list at its own address. If the two addresses were equal, those comparisons would say nothing about separation, so the test first asserts that they differ. It uses `ASSERT_NE` there, since going on would be pointless.

The same test can pin down the records. After one list request to the first server, and one list request plus a `/click` to the second, the counts should be 1 and 2. I choose unequal counts on purpose: a shared record would show 3 in both places, and records that were swapped would show 2 and 1. The second server's last entry is then checked for its path and query, with an id of 2, so the right request is known to have landed in the right place.

In the table of modes, each case compares the status and the body, but nothing looks at `outcome.succeed`. The client reports success only for a completed exchange with a 2xx status, and the game presumably branches on that flag before it reads the body. For the four rows this means false for 404 and 503, and true for `empty` and `zero-byte`, which both answer 200. Writing the expectation as `c.code == 200` derives it from the column that is already there, so the table needs no new field.

The record deserves a check in the same loop. `requests()` promises every request, yet a server could easily leave its logging out of an early return for an error status or an empty body. Each row has a fresh server and sends one request, so the count must be 1. I check only the count there and not the path and body, because the list request's path and body are already written out in two places that have to agree, and I don't want a third.

The `not-json` test gets the same two expectations. It is the mode where the flag is most easily misunderstood: the text does not parse, yet the exchange itself went well, so `succeed` is true and the caller has to reject the content. Both existing checks on the body stay, since one of them keeps this mode distinct from `empty`.

The scope test has the widest hole. It sends `/ping` to a server with `status=500` for the list only and expects 200, then to one with the mode for all and expects 500. It never posts the list to either, so a server that ignored the mode entirely in the narrow scope would satisfy the first expectation. I want the list request sent to both servers, expecting the mode's code from each. I also want a second code, 404, so that a server answering a fixed 500 for any status mode fails in this test too.

For the other requests I need to be careful about what "normally" means. I know `/ping` should give 200, and that expectation stays as it is. For `/click` and an icon address with no image folder configured, I would only be guessing the code, so a third server in `list` mode supplies the reference and the list-only server must match it. The server with the wide scope must give the mode's code for all of these paths. An icon without a folder may well be a 404 anyway, which makes the 404 row weak for that one path, but the 500 row still distinguishes the scopes there.

A POST outside the list is worth sending to the server whose mode covers everything, because it shows that the wide scope is not limited to GET. I don't pair it with an expectation on the list-only server: that would depend on how the server recognises the list request, which still has to be checked in the server itself. The cost of all this is a few more short-lived child processes, three servers at a time at most in the scope test, and each one is stopped by its destructor when its block ends.

@@ -11,25 +11,28 @@
 
 namespace {
 
-// The server must replace `{{BASE}}` with its own address before answering. The icon need not
-// exist, because these tests compare only the text of the list.
-const std::string kListText = R"({"ads": [{"id": 1, "iconImageUrl": "{{BASE}}/images/icon.png"}]})";
+// The list with `base` at the start of each icon address. Given `{{BASE}}` it is what the server is
+// configured with; given the server's own address it is what the server must answer. Two ads on one
+// line show whether the server fills in more than the first address. The icons need not exist,
+// because these tests compare only the text of the list.
+std::string listWith(const std::string& base) {
+    return R"({"ads": [{"id": 1, "iconImageUrl": ")" + base + R"(/images/icon.png"}, )"
+           R"({"id": 2, "iconImageUrl": ")" + base + R"(/images/second.png"}]})";
+}
 
 // With `modeForAll` left false, the mode shapes the list answer alone and other requests are
 // answered normally.
 PromoServerProcess::Config answering(const std::string& mode, bool modeForAll = false) {
     PromoServerProcess::Config config;
-    config.listText = kListText;
+    config.listText = listWith("{{BASE}}");
     config.mode = mode;
     config.modeForAll = modeForAll;
     return config;
 }
 
-// Has to match kListText character for character apart from the address, so the two must be
-// changed together. The address belongs to one server, so pass the same server that gave the
-// answer.
+// The address belongs to one server, so pass the same server that gave the answer.
 std::string listAt(const PromoServerProcess& server) {
-    return R"({"ads": [{"id": 1, "iconImageUrl": ")" + server.url("/images/icon.png") + R"("}]})";
+    return listWith(server.baseUrl());
 }
 
 // GoogleTest builds a new fixture for each test, so the client is shared only by the requests
@@ -52,6 +55,25 @@
     EXPECT_EQ(outcome.data, listAt(server));
 }
 
+// Both servers run for the whole test. They get different numbers of requests, so records that were
+// shared or swapped would show in the counts.
+TEST_F(PromoServerTest, ServersRunningTogetherKeepAddressesAndRecordsApart) {
+    PromoServerProcess first(answering("list"));
+    PromoServerProcess second(answering("list"));
+    // With equal addresses the comparisons below would say nothing.
+    ASSERT_NE(first.baseUrl(), second.baseUrl());
+
+    EXPECT_EQ(postList(first).data, listAt(first));
+    EXPECT_EQ(postList(second).data, listAt(second));
+    http_.get(second.url("/click?id=2&kind=icon"));
+
+    EXPECT_EQ(first.requests().size(), 1u);
+    const auto requests = second.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["path"], "/click");
+    EXPECT_EQ(requests[1]["query"], "id=2&kind=icon");
+}
+
 TEST_F(PromoServerTest, EachModeShapesTheListAnswer) {
     struct Case {
         const char* mode;
@@ -76,6 +98,11 @@
         const HttpOutcome outcome = postList(server);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.data, c.body(listAt(server)));
+        // The client goes by the status alone: an empty or odd body is still a success, and a full
+        // list under an error status is not.
+        EXPECT_EQ(outcome.succeed, c.code == 200);
+        // The request is recorded whatever the answer was.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -86,15 +113,45 @@
     // An empty body would not parse either, so this check keeps `not-json` distinct from `empty`.
     EXPECT_FALSE(outcome.data.empty());
     EXPECT_FALSE(nlohmann::json::accept(outcome.data));
-}
-
-// Both servers have the same mode and get the same request outside the list; only the scope
-// differs, so it alone explains 200 against 500.
+    // The exchange itself went well, so it is up to the caller to refuse the text.
+    EXPECT_TRUE(outcome.succeed);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// `listOnly` and `everything` have the same mode; only the scope differs, so it alone explains why
+// they answer the same path differently. `normal` shows what the other requests get when no mode
+// interferes.
 TEST_F(PromoServerTest, ScopeDecidesWhetherOtherRequestsFollowTheMode) {
-    PromoServerProcess listOnly(answering("status=500"));
-    EXPECT_EQ(http_.get(listOnly.url("/ping")).code, 200);
-    PromoServerProcess everything(answering("status=500", true));
-    EXPECT_EQ(http_.get(everything.url("/ping")).code, 500);
+    struct Case {
+        const char* mode;
+        long code;
+    };
+    const Case cases[] = {
+        {"status=404", 404},
+        {"status=500", 500},
+    };
+    // No image folder is configured, so the icon may be a 404 even without a mode. The 500 case
+    // tells the scopes apart for it.
+    const char* const otherPaths[] = {"/ping", "/click?id=1&kind=icon", "/images/icon.png"};
+    PromoServerProcess normal(answering("list"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        PromoServerProcess listOnly(answering(c.mode));
+        PromoServerProcess everything(answering(c.mode, true));
+
+        // The list request follows the mode in both scopes.
+        EXPECT_EQ(postList(listOnly).code, c.code);
+        EXPECT_EQ(postList(everything).code, c.code);
+
+        EXPECT_EQ(http_.get(listOnly.url("/ping")).code, 200);
+        for (const char* path : otherPaths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(http_.get(listOnly.url(path)).code, http_.get(normal.url(path)).code);
+            EXPECT_EQ(http_.get(everything.url(path)).code, c.code);
+        }
+        // The wide scope is not limited to GET.
+        EXPECT_EQ(http_.post(everything.url("/elsewhere"), "x=1").code, c.code);
+    }
 }
 
 TEST_F(PromoServerTest, ImagesComeOnlyFromInsideTheirFolder) {
